A KeyPress handler on TextBox can replace the typed character with another printable one. If it replaces the character with a control code from 1 to 27, such as 8 for Backspace or 22 for Ctrl+V, the field ignores that and processes the key that was pressed. The field should act on the key the code stands for instead, so that handlers can turn one key into another.

After KeyPress is emitted, keyPressEvent looks at what the handler left in keyAscii. Zero drops the key, and a different code of 0x20 or above is inserted as a character. Any other value reaches the final QLineEdit::keyPressEvent(event), which receives the original event. That is right when the code is unchanged, but a handler that writes a control code has its choice silently discarded, because the only branch after the signal that handles a changed code also requires it to be 0x20 or above.

Take a field holding "abc" with the caret at the end, where the user presses x, so typed is 120. If the handler sets keyAscii to 8, the test for 0x20 fails, the original x goes to QLineEdit, and the field becomes "abcx". With the new handling, 8 maps to Qt::Key_Backspace and the field becomes "ab". If the handler sets 22 instead, the field gets Ctrl+V and pastes, where today it types the x.

I want a small helper next to characterCode that works in the opposite direction: 8, 13 and 27 give Backspace, Return and Escape, and the remaining codes from 1 to 26 give Ctrl with a letter. The named keys have to be checked first, because 8 and 13 also fall in the letter range, as Ctrl+H and Ctrl+M. I could call backspace(), paste() and similar methods for each code, but that would need a separate list of actions and would bypass the checks QLineEdit makes for a real key, such as the one for a read-only field. Passing a synthetic QKeyEvent to QLineEdit::keyPressEvent leaves those decisions there. Because this calls the base class directly, KeyPress is not emitted a second time for the replacement.

The acceptance state needs a deliberate choice. QLineEdit may ignore the synthetic event, as it does for Return, but the original event still describes the key that was pressed. If I copied the ignored state, a parent widget would receive the x that the handler has just replaced. I therefore accept the original event once the replacement has been handled. The consequence is that a replacement Return or Escape acts on the field only and does not travel on to a dialog. A code whose Ctrl combination means nothing to QLineEdit simply has no effect, which is still closer to the handler's request than typing the old key.

Negative codes and 28 to 31 have no key in this mapping, so the helper returns Qt::Key_unknown and the original event is processed as it is now. Unchanged codes, zero and printable replacements also keep their present paths. A test should pin down x rewritten to 8 and to 22, x rewritten to 13 with returnPressed emitted, a read-only field left intact when x becomes 8, and x rewritten to 28 still typing x. It should also count KeyPress emissions, expecting one per key press.

@@ -32,6 +32,25 @@
         return 0;
     const char16_t c = text.front().unicode();
     return (c >= 0x20 && c != 0x7f) ? c : 0;
+}
+
+// The reverse of characterCode for control codes: the key that types the code, or
+// Qt::Key_unknown for a code that no key types.
+QKeyCombination keyForControlCode(int code)
+{
+    switch (code) {
+    case 8:
+        return QKeyCombination(Qt::Key_Backspace);
+    case 13:
+        return QKeyCombination(Qt::Key_Return);
+    case 27:
+        return QKeyCombination(Qt::Key_Escape);
+    default:
+        break;
+    }
+    if (code >= 1 && code <= 26)
+        return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_A + code - 1));
+    return QKeyCombination(Qt::Key_unknown);
 }
 
 } // namespace
@@ -112,6 +131,16 @@
         insert(QString(QChar(keyAscii)));
         return;
     }
+    if (keyAscii != typed) {
+        const QKeyCombination key = keyForControlCode(keyAscii);
+        if (key.key() != Qt::Key_unknown) {
+            QKeyEvent replacement(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+            QLineEdit::keyPressEvent(&replacement);
+            // The pressed key is used up, even if the field ignores its replacement.
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
